Some callbacks that screen registration installs trust their input too far. A goose item whose view is null or is not an LC_Cell reaches the play screen with a null cell, and a play screen whose round was refused still receives items. A tutorial step outside 0 to 7 goes to the round core unchanged. Problems found in the ClassicTips layout name the generic tips prefab. Items should reach the card cell their view belongs to, or be dropped with an error if there is none. A refused round should take no items, steps should stay within 0 to 7, and ClassicTips problems should name the ClassicTips prefab.

Registration installs several callbacks that run much later, with whatever arguments and state exist at that moment. They already handle the ordinary absences: no play screen means no item, and no guide means step 7. They handle values that are present but wrong much less well, and those are the cases I want to settle here.

The goose sink is the clearest one. It takes an engine::Component pointer, casts it to core::LC_Cell with dynamic_cast and gives the result straight to GetItemForGoose. The cast yields null for a null view and also for a component of another type. The play screen then gets an item with no cell, and it probably needs the cell to know where the item starts. I have not confirmed how GetItemForGoose treats null, so the safe course is not to send it one.

A view of the wrong type is not always meaningless. The sink's parameter is any component, so it could be an image on the cell's own object or on one of its children. In that case the cell can still be found: GameObject::GetComponentInParent looks at the object itself and then climbs through its parents. I prefer that to refusing everything that fails the cast, because the player did find the item and the tree says where.

When even that search finds nothing, the item has no place on a card, and I drop it with an error through engine::Log::Error. The text includes the view's TypeName, or says that the view is null, which points at the faulty call. The existing silent drop when there is no play screen stays silent, because that is a normal state between rounds and not a mistake by the caller.

Destroyed views need a decision too. A component remains readable while its OnDestroy runs, yet engine::IsAlive already reports it as gone. I treat such a view like a null one, so an item is never attached to a cell that is being torn down. A pointer to memory that has already been freed cannot be recognised from here, and I do not claim to cover that.

The second goose case is the play screen itself. GamePanel::RoundReady is false when the rules object could not be made, and such a round does not run: the stake is paid back and the player is sent away. The sink tests only that GamePanel::instance is live, so a late item could still be credited to a round that never started. Asking RoundReady as well closes that.

I leave the play screen provider as it is. It answers which screen is live, and a refused screen is still live until it closes. Code that runs while the panel is being set up may also rely on getting the panel before its round is ready, and that would have to be checked before the answer could be narrowed. Only the handover of items needs a running round, so only the sink asks for one.

The tutorial step is simpler. The provider returns guide->GuideIndex() unchanged. That value is a stored step, where 0 stands for a tutorial that has not started and 7 for a finished one. A damaged or foreign record could hold -1 or 9. Today the round core receives exactly -1 or 9, and a comparison with 7 for the finished state would then fail for 9, so the tutorial would probably seem unfinished for good.

Limiting the value with std::clamp gives 0 for -1 and 7 for 9, while 3 stays 3. The alternative is to treat any unknown value as finished, but that would skip the whole tutorial for a player whose record is merely below the range. The nearest valid step is the smaller intervention, and it needs no write to the record. The fallback without a guide remains 7.

The last callback is the check registered for ClassicTips. It runs the generic binder against the classic prefab, and CtrlBinder writes its own layout path into each problem text. If the classic prefab lacks a node, the text therefore says that the node is missing in the generic prefab. Whoever reads it opens a layout that may be perfectly sound, which is the wrong outcome in the one case where the check has something to say.

I could declare a second binder with the classic path, but that would repeat the table of node paths and let the two tables drift apart. I keep the one binder and correct the path in its texts. Both forms of the text put the layout after the words " in ", following the quoted node path, so I search for the last occurrence and replace it there. The binder's name in front stays, because its table is where the path is declared. If a text carries some other path, for example from a nested holder, I put the classic path in front of it, so it still names the right prefab.

Turning that check into a function also removes the captured reference to the binder, and with it the remark that the binder must outlive the registry entry. The function asks for the binder on each call, and the call returns the shared object that the present code already uses. The prefab path gets a name, since both the entry and the check now need it. The entry keeps its name, its path and its position in the registry.

Tests can reach most of this through public calls. With a small IRoundGuide in PlayScreenHooks, CoreServices::GuideIndex should give 0 for -1, 3 for 3, 7 for 7 and 7 for 9, and 7 again once the guide is removed. For the layout, the ClassicTips entry can be run on an object without children; every resulting text should contain Prefabs/StageTips/ClassicTips. The shipped classic layout should still give an empty list if it does so now.

For the goose sink, the useful tests need a running round: an item sent with the cell itself, one sent with a component on a child of the cell, and one sent with null. The first two should have the same effect, and the third should leave the stocks alone and write one error. The header comment and the comments beside the callbacks have to change too, because one of them says that a null cell is passed on and another that the guide's own index is returned, and neither would be true any more.

@@ -3,13 +3,21 @@
  * under a name, widget binders into another, and the round core receives callbacks through which
  * it reaches the play screen and the tutorial without including them. RegisterScreens runs these
  * steps one after another and finishes with the dev scenes. The callbacks look up the live objects
- * when they are called, so no panel has to exist at registration time.
+ * when they are called, so no panel has to exist at registration time. They also settle unusual
+ * input before it travels on: a goose item without a card cell, a play screen whose round was
+ * refused, a tutorial step outside the known range, and a tips layout that lacks a widget.
  */
 #include "screens/RegisterScreens.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/rules/CoreServices.h"
 #include "core/views/LC_Cell.h"
 #include "engine/ComponentRegistry.h"
+#include "engine/GameObject.h"
+#include "engine/Log.h"
 #include "framework/panels/BinderRegistry.h"
 #include "screens/bet/BetPanel.h"
 #include "screens/bet/BetSelectCards.h"
@@ -153,6 +161,30 @@
     ComponentRegistry::Register<ClassicTips>("ClassicTips");
 }
 
+// The classic tips prefab. It has no binder of its own and is checked with the generic one.
+constexpr const char* kClassicTipsLayout = "Prefabs/StageTips/ClassicTips";
+
+// Lists what a built copy of the classic tips lacks. The generic binder writes its own layout path
+// into every problem, which would send the reader to a prefab that was not checked, so the classic
+// path takes its place. The binder's name stays in front: its table declares the missing path.
+std::vector<std::string> CheckClassicTips(const engine::GameObject& root) {
+    const auto& tips = StageTipsBaseCtrl_Base::Binder();
+    const std::string genericPlace = " in " + tips.LayoutPath();
+    const std::string classicPlace = std::string(" in ") + kClassicTipsLayout;
+    std::vector<std::string> problems = tips.Check(root);
+    for (std::string& problem : problems) {
+        // The layout follows the quoted node path, so the last occurrence is the right one.
+        const size_t at = problem.rfind(genericPlace);
+        if (at != std::string::npos) {
+            problem.replace(at, genericPlace.size(), classicPlace);
+        } else {
+            // A nested holder may name another layout; the classic path then goes in front.
+            problem = kClassicTipsLayout + (": " + problem);
+        }
+    }
+    return problems;
+}
+
 // Lists the binders whose node paths can be checked against a layout. Not every component above
 // appears: PowerupsPanel and ReceiveChipsPanel, for instance, are registered here as components
 // only.
@@ -175,18 +207,54 @@
     // ending in Ctrl_Base.
     framework::BinderRegistry::Add(BetTopBar::Binder());
     framework::BinderRegistry::Add(StageTipsBaseCtrl_Base::Binder());
-    // The classic tips layout carries the same widgets as the generic one.
-    const auto& tips = StageTipsBaseCtrl_Base::Binder();
-    // Register takes a name, a prefab path and a check, which lets one binder be tried against a
-    // second prefab. The lambda holds a reference to the binder and not a copy, so the binder must
-    // live as long as the registry entry.
-    framework::BinderRegistry::Register({"ClassicTips", "Prefabs/StageTips/ClassicTips",
-                                         [&tips](const engine::GameObject& root) { return tips.Check(root); }});
+    // The classic tips layout carries the same widgets as the generic one. Register takes a name, a
+    // prefab path and a check, which lets one binder be tried against a second prefab. The check
+    // is a function of its own so that its problems name the prefab that was looked at.
+    framework::BinderRegistry::Register({"ClassicTips", kClassicTipsLayout, CheckClassicTips});
     framework::BinderRegistry::Add(SummaryPanelCtrl_Base::Binder());
 }
 
-// The stored tutorial step once the tutorial is over.
+// The stored tutorial step before the tutorial starts and once it is over. Every valid step lies
+// in this range, both ends included.
+constexpr int kGuideStepNotStarted = 0;
 constexpr int kGuideStepFinished = 7;
+
+// The step to report for a stored one. A damaged record can hold any number; the nearest valid
+// step is used then, so a value past the end still counts as finished.
+int GuideStepInRange(int stored) {
+    return std::clamp(stored, kGuideStepNotStarted, kGuideStepFinished);
+}
+
+// The card cell that a view belongs to: the view itself, or else the nearest cell on its object or
+// on a parent of it, as for a picture inside the cell. Null when there is none, and also when the
+// view is null or already being destroyed.
+core::LC_Cell* CellOf(engine::Component* cellView) {
+    if (!engine::IsAlive(cellView)) return nullptr;
+    if (auto* cell = dynamic_cast<core::LC_Cell*>(cellView)) return cell;
+    const engine::GameObject* node = cellView->gameObject();
+    return node ? node->GetComponentInParent<core::LC_Cell>() : nullptr;
+}
+
+// The play screen if its round runs. A screen whose rules object could not be made stays live
+// until it closes, but its stake is paid back and it must not collect anything.
+GamePanel* PlayScreenWithRound() {
+    GamePanel* panel = GamePanel::instance.Get();
+    return panel && panel->RoundReady() ? panel : nullptr;
+}
+
+// Gives a daubed goose item to the play screen. Having no running round is a normal state and
+// drops the item quietly; a view without a card cell is a mistake of the caller and is logged.
+void TakeGooseItem(engine::Component* cellView, data::ObjectType kind) {
+    GamePanel* panel = PlayScreenWithRound();
+    if (!panel) return;
+    core::LC_Cell* cell = CellOf(cellView);
+    if (!cell) {
+        const std::string view = cellView ? "view \"" + cellView->TypeName() + "\"" : std::string("null view");
+        engine::Log::Error("Goose item dropped: " + view + " belongs to no live card cell");
+        return;
+    }
+    panel->GetItemForGoose(cell, kind);
+}
 
 // Installs the callbacks through which the round core asks for the play screen, hands over goose
 // items and reads the tutorial step.
@@ -194,17 +262,16 @@
     // Reads GamePanel::instance at each call, so the answer follows the current panel and can be
     // null between rounds. Callers have to allow for that.
     core::CoreServices::SetPlayScreenProvider([]() -> const engine::Component* { return GamePanel::instance.Get(); });
-    core::CoreServices::SetGooseItemSink([](engine::Component* cellView, data::ObjectType kind) {
-        // Without a play screen the item is dropped. The cast gives null when cellView is null or
-        // is no LC_Cell, and that null is passed on to GetItemForGoose.
-        if (GamePanel* panel = GamePanel::instance.Get()) panel->GetItemForGoose(dynamic_cast<core::LC_Cell*>(cellView), kind);
-    });
+    // Finds the play screen and the cell at each call; GetItemForGoose never receives a null cell
+    // from here.
+    core::CoreServices::SetGooseItemSink(TakeGooseItem);
     // Without a tutorial built nothing waits for it: the step counts as finished.
     core::CoreServices::SetGuideIndexProvider([] {
         // Looked up at each call, so a guide set after registration is picked up. With no guide
-        // the callback returns 7; with one it returns that guide's own index.
+        // the callback returns 7; with one it returns that guide's index, kept within the steps
+        // that exist.
         const auto& guide = PlayScreenHooks::Get().guide;
-        return guide ? guide->GuideIndex() : kGuideStepFinished;
+        return guide ? GuideStepInRange(guide->GuideIndex()) : kGuideStepFinished;
     });
 }
 }  // namespace
